The WinMain tests for display modes pass for rules that the program does not mean to follow. In the profile cases, the one unlisted size matches no listed width or height, and the adapter's current mode is also its largest. In the wide-view cases every height is 1080, so a limit on the width alone would pass. The missing-scene test does not show that the failure itself resets the profile. The cases should tell these rules apart and check the reset height as well. Each display case should run and fail on its own, under a readable name.

The display behaviour of WinMain is covered by two tests that each loop over a local table. One checks that a stored profile resolution is replaced when the adapter does not list it, and the other checks that very wide displays get the FOV entry "MainContext FOV 0 73.73979". Both tables are right in what they expect. Their weakness is that the inputs vary too little, so several wrong rules would give the same answers as the intended one.

I take the profile table first. Its three rows store 1366x768, 1280x720 and 1600x900. Only 1366x768 is unlisted, and neither 1366 nor 768 appears in "1920x1080,1280x720". A check that compared only widths would replace that row and keep the other two, exactly as the table expects. A check that compared only heights would do the same, and so would one that looked up width and height independently of each other.

The replacement size has the same kind of ambiguity. The only row that gets replaced ends at 1920x1080, which is the first mode in the list and also the largest. VVideo documents the first mode as the adapter's current one, and that is the rule the comment above the test relies on. A program that picked the largest mode would pass as well.

The wide-view table claims in its comment that the width divided by the height decides. However, its rows are 5760x1080, 3840x1080 and 3240x1080, all with a height of 1080. With a constant height, a limit on the ratio and a limit on the width cannot be told apart. A rule such as "wider than 3500" would satisfy all three rows.

The remedy is a set of rows that each rule out one wrong rule. With the modes "1920x1080,1280x720", a profile of 1280x800 shares only a width with a listed mode, 1366x720 shares only a height, and 1280x1080 takes its width from one mode and its height from the other. None of the three is listed, so each must become 1920x1080 and be saved. With the modes "1280x720,1920x1080", a profile of 1366x768 must become 1280x720, which separates the current mode from the largest one. I also add a three-mode list whose last entry is the stored size, so that a search which stops early is noticed.

For the view, I add 5120x1440 and 4320x1440. The first has the same ratio as 3840x1080, about 3.56, so it must get the wide view. The second is exactly 3, like 3240x1080, so it must not. Since 4320 is wider than 3840, no limit on the width alone can accept 3840x1080 and refuse 4320x1440. I deliberately leave out any ratio between 3 and 3.56, because the existing expectations do not say where in that range the limit lies, and a test should not invent it.

Adding these rows to the loops would work, but the loops are awkward in their own right. An ASSERT that fails in one row returns from the whole test, so the later rows never run. Each pass also has to undo the previous one by hand: the profile loop sets mProfileSaves back to 0 and clears the recorder, and the wide loop clears it so that an old FOV entry cannot be found again. A forgotten reset would make a row pass on what another row left behind.

I therefore turn the rows into a value-parameterised fixture derived from WinMainFixture. Every row then gets a new cFakeGamePlugin whose mProfileSaves starts at 0, and Install starts a fresh call log, so both manual resets become unnecessary. The derived SetUp runs the base SetUp first and then applies the row's modes and profile. That order matters because the base SetUp installs the default modes, which would otherwise overwrite the row. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed set-up is not carried further.

The two tests can share one table. Each row states the expected size, whether the profile is saved and whether the wide view applies, and both tests run over all rows. The profile rows thus also confirm that ordinary displays do not get the wide FOV, and the wide rows confirm that a listed size is kept and not saved. The cost is 26 short runs in place of six, which I accept because each run lasts only three frames.

Readable failures need some care here. Without help, googletest numbers the parameters and prints a plain struct as bytes. A name generator returns each row's name, which must consist of letters and digits, and a PrintTo overload shows the modes next to the stored size. The check for the engine's size moves into a helper in the base fixture. It still requires the whole "InitEngine" entry, and on failure it also lists the sizes at which the engine did start, which the old EXPECT_TRUE on Logged could not say.

MissingStartSceneIsFatalAndResetsTheProfile has a related gap. It stores 1600x900 and expects a width of 1920 afterwards, but it does not say which modes the adapter has. If the default list does not hold 1600x900, the ordinary check at the start would already replace it, and the test would pass without any reset on failure. I set the modes to "1920x1080,1600x900", so the stored size is listed and only the failure can change it. I also check the height, which must become 1080 along with the width.

In StartsRunsAndShutsDownInOrder the test checks that the profile is not saved, but not that its fields stay the same. A run that altered the size in memory without saving it would go unnoticed there. Two more expectations pin the fields at 1280 and 720, the size that already appears in the expected "InitEngine 1280x720" entry.

Two examples show the difference. Suppose the program matched widths only. The old table would pass in full, while the new row with 1280x800 would fail, because the profile would stay at 1280x800 where 1920x1080 and a save are expected. Suppose instead that it compared the width with 3500. The old wide rows would all pass, while 4320x1440 would log the FOV entry and fail. With the intended rules both rows pass.

No existing check is lost. The six old rows keep their modes, sizes and expectations, and both test names survive under the new fixture. Their full names do change, because googletest adds the instantiation prefix and the row name, so any filter that selects the two tests through WinMainFixture has to be adapted. The table depends on INSTANTIATE_TEST_SUITE_P, which a reasonably recent googletest provides, and the project's version probably does. The only new include is the standard ostream header, for PrintTo.

@@ -4,7 +4,8 @@
  * modes, calls WinMain, and then judges it by its return value, the text on stderr, the fake's
  * fields and the order of entries in VRecorder's log. WinMain can be called several times in one
  * process, so shared state has to be reset between runs: the log, the modes, the input devices,
- * the fatal-error handler and the current folder.
+ * the fatal-error handler and the current folder. The display cases are parameterised: each row
+ * is a test of its own and starts from a fresh fixture.
  */
 #include "WinMain.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,19 @@
             if (line == entry)
                 return true;
         return false;
+    }
+
+    // True when the engine was started at this size; a failure names the sizes it did start at.
+    static ::testing::AssertionResult EngineStartedAt(int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (Logged(("InitEngine " + size).c_str()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no start at " << size << ", found:";
+        for (const std::string& line : Log())
+            if (line.rfind("InitEngine ", 0) == 0)
+                failure << " " << line;
+        return failure;
     }
 
     // True when the entries appear in the log in this order (others may lie between).
@@ -105,6 +120,36 @@
     cFakeGamePlugin mPlugin;
     VAppOptions mOptions;
     VString mSavedFolder;
+};
+
+// A set of display modes and a stored profile, with what a run has to make of them.
+struct DisplayCase
+{
+    const char* name;   // letters and digits only, since it becomes part of the test's name
+    const char* modes;  // the first one is the adapter's current mode
+    int16_t width, height;
+    int16_t expectedWidth, expectedHeight;
+    bool saved;
+    bool wideView;
+};
+
+// Found by googletest, which would otherwise print the bytes of a failing row.
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << "modes " << c.modes << ", profile " << c.width << "x" << c.height;
+}
+
+class WinMainDisplayFixture : public WinMainFixture, public ::testing::WithParamInterface<DisplayCase>
+{
+protected:
+    void SetUp() override
+    {
+        // First, because it puts the default modes in place.
+        ASSERT_NO_FATAL_FAILURE(WinMainFixture::SetUp());
+        ASSERT_TRUE(VVideo::SetModesFromText(GetParam().modes));
+        mPlugin.mProfileWidth = GetParam().width;
+        mPlugin.mProfileHeight = GetParam().height;
+    }
 };
 }
 
@@ -156,72 +201,50 @@
         "UnloadAllEnginePlugins",
     }));
     EXPECT_EQ(mPlugin.mProfileSaves, 0) << "the stored resolution is a mode of the adapter";
+    EXPECT_EQ(mPlugin.mProfileWidth, 1280) << "nor is it changed without a save";
+    EXPECT_EQ(mPlugin.mProfileHeight, 720);
     EXPECT_EQ(VThreadManager::Get().GetThreadCount(), VThreadManager::GetNumberOfProcessors() - 1);
 }
 
-// In these rows the first mode in the list is the adapter's current one. 1366x768 is not listed,
-// so the profile becomes 1920x1080 and is saved; a listed size is neither changed nor saved.
-TEST_F(WinMainFixture, ProfileResolutionIsCheckedAgainstTheAdapterModes)
-{
-    struct Case
-    {
-        const char* name;
-        const char* modes;
-        int16_t width, height;
-        int16_t expectedWidth, expectedHeight;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"unknown mode takes the current one", "1920x1080,1280x720", 1366, 768, 1920, 1080, true},
-        {"a listed mode stays", "1920x1080,1280x720", 1280, 720, 1280, 720, false},
-        {"the current mode itself stays", "1600x900,1280x720", 1600, 900, 1600, 900, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(VVideo::SetModesFromText(c.modes));
-        mPlugin.mProfileWidth = c.width;
-        mPlugin.mProfileHeight = c.height;
-        // The fake adds up its saves over its whole life, so a save from the first row would
-        // otherwise count for the later ones.
-        mPlugin.mProfileSaves = 0;
-        VRecorder::Clear();
-        ASSERT_EQ(WinMain(false, mOptions), 0);
-        EXPECT_EQ(mPlugin.mProfileWidth, c.expectedWidth);
-        EXPECT_EQ(mPlugin.mProfileHeight, c.expectedHeight);
-        EXPECT_EQ(mPlugin.mProfileSaves > 0, c.saved);
-        const std::string started = "InitEngine " + std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight);
-        EXPECT_TRUE(Logged(started.c_str()));
-    }
-}
-
-// The width divided by the height decides: 5760x1080 is 5.33 and 3840x1080 about 3.56, and both
-// get the wide view, while 3240x1080, at exactly 3, does not.
-TEST_F(WinMainFixture, WideDisplaysGetTheFixedVerticalView)
-{
-    struct Case
-    {
-        const char* mode;
-        int16_t width, height;
-        bool wideView;
-    };
-    const Case cases[] = {
-        {"5760x1080", 5760, 1080, true},
-        {"3840x1080", 3840, 1080, true},
-        {"3240x1080", 3240, 1080, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(VVideo::SetModesFromText(c.mode));
-        mPlugin.mProfileWidth = c.width;
-        mPlugin.mProfileHeight = c.height;
-        // Without this, the last row would still find the FOV entry of the rows before it.
-        VRecorder::Clear();
-        ASSERT_EQ(WinMain(false, mOptions), 0);
-        EXPECT_EQ(Logged("MainContext FOV 0 73.73979"), c.wideView);
-    }
-}
+const DisplayCase gDisplayCases[] = {
+    // A size that is not listed becomes the current mode, which need not be the largest, and is
+    // saved. Sharing a width, a height or one side each with two modes does not make it listed.
+    {"UnlistedTakesTheCurrent", "1920x1080,1280x720", 1366, 768, 1920, 1080, true, false},
+    {"CurrentIsNotTheLargest", "1280x720,1920x1080", 1366, 768, 1280, 720, true, false},
+    {"OnlyTheWidthIsListed", "1920x1080,1280x720", 1280, 800, 1920, 1080, true, false},
+    {"OnlyTheHeightIsListed", "1920x1080,1280x720", 1366, 720, 1920, 1080, true, false},
+    {"SidesOfTwoModes", "1920x1080,1280x720", 1280, 1080, 1920, 1080, true, false},
+    // A listed size is neither changed nor saved, wherever it stands in the list.
+    {"ListedStays", "1920x1080,1280x720", 1280, 720, 1280, 720, false, false},
+    {"LastOfThreeStays", "1920x1080,1600x900,1280x720", 1280, 720, 1280, 720, false, false},
+    {"CurrentStays", "1600x900,1280x720", 1600, 900, 1600, 900, false, false},
+    // The width divided by the height decides on the wide view: 5.33 and about 3.56 get it,
+    // exactly 3 does not. 4320 is wider than 3840, so the width alone cannot be the rule.
+    {"Wide5760x1080", "5760x1080", 5760, 1080, 5760, 1080, false, true},
+    {"Wide3840x1080", "3840x1080", 3840, 1080, 3840, 1080, false, true},
+    {"Wide5120x1440", "5120x1440", 5120, 1440, 5120, 1440, false, true},
+    {"NotWide3240x1080", "3240x1080", 3240, 1080, 3240, 1080, false, false},
+    {"NotWide4320x1440", "4320x1440", 4320, 1440, 4320, 1440, false, false},
+};
+
+TEST_P(WinMainDisplayFixture, ProfileResolutionIsCheckedAgainstTheAdapterModes)
+{
+    const DisplayCase& c = GetParam();
+    ASSERT_EQ(WinMain(false, mOptions), 0);
+    EXPECT_EQ(mPlugin.mProfileWidth, c.expectedWidth);
+    EXPECT_EQ(mPlugin.mProfileHeight, c.expectedHeight);
+    EXPECT_EQ(mPlugin.mProfileSaves > 0, c.saved);
+    EXPECT_TRUE(EngineStartedAt(c.expectedWidth, c.expectedHeight));
+}
+
+TEST_P(WinMainDisplayFixture, WideDisplaysGetTheFixedVerticalView)
+{
+    ASSERT_EQ(WinMain(false, mOptions), 0);
+    EXPECT_EQ(Logged("MainContext FOV 0 73.73979"), GetParam().wideView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WinMainDisplayFixture, ::testing::ValuesIn(gDisplayCases),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // An empty mode list keeps the engine from starting. The profile is still reset and saved, but
 // with no current mode to take its size from, the width ends at 0.
@@ -245,7 +268,9 @@
     char folder[] = "/tmp/valdrake-noscene-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     mOptions.mDataRoot = folder;
-    // Differs from the adapter's current width of 1920, so that the reset shows in the result.
+    // The stored size is listed, so the check at the start leaves it alone, and it differs from
+    // the current mode, so that the reset after the failure shows in the result.
+    ASSERT_TRUE(VVideo::SetModesFromText("1920x1080,1600x900"));
     mPlugin.mProfileWidth = 1600;
     mPlugin.mProfileHeight = 900;
     ::testing::internal::CaptureStderr();
@@ -254,6 +279,7 @@
     EXPECT_EQ(gFatalErrors, 1);
     EXPECT_NE(err.find("empty.vscene"), std::string::npos) << err;
     EXPECT_EQ(mPlugin.mProfileWidth, 1920) << "reset to the adapter's current mode";
+    EXPECT_EQ(mPlugin.mProfileHeight, 1080) << "the height is reset with the width";
     EXPECT_GE(mPlugin.mProfileSaves, 1);
     rmdir(folder);
 }
